Formatting numbers does more work per value than the text needs. An integer passed without a format goes through the full decimal-digit route just to print its own digits. Hexadecimal integers and exponents each go through a printf-style call that interprets a format string. Fixed and grouped output is built one character at a time, with a grouping test for each integer digit. These are common cases in text that is rebuilt often, so please make them cheaper. The text produced must stay the same for every value, format and culture.

The comment at the top describes the design: a number is first reduced to decimal digits with a scale, and those digits are then laid out as the format asks. That is a good general route, but some common inputs gain nothing from it, and some of the layout code does more per character than it has to. I want to remove that overhead without changing any output.

The clearest case is an integer with no format. The header comment names only hexadecimal integers as bypassing the reduction to digits, so a plain integer is taken apart, stored in a DecimalDigits, and laid out again. Before that, both integer overloads of AppendNumber call ParseStandard to look for an X. For an empty format none of this affects the result, because the text is simply the integer in base ten.

This case matters because of who asks for it. Format.h passes an empty format explicitly for a value it casts to std::int64_t, and it also forwards integers with whatever format a placeholder carried, which is probably often empty. NumberFormat.h documents an empty format as G, which shows all digits of an integer. The plain decimal text is therefore the documented result and not merely what happens to come out today.

I test format.empty() as the first statement of both integer overloads and write the value with std::to_chars. I considered widening the test to a bare G or D, which should give the same text. That would need the format to be parsed first, and it would duplicate rules that belong to the general route. The empty format is the cheapest test and matches what Format.h passes, so I stop there.

The signed overload needs care at the smallest value, whose magnitude does not fit a signed 64-bit integer. std::to_chars accepts the signed value directly and writes the minus itself, so I do no negation in the short route. For the buffer, the largest std::uint64_t has 20 digits, and the smallest std::int64_t has 19 digits plus a sign. Twenty characters are therefore enough for both, and since to_chars writes no terminator, I append by length.

As an example, take -1200 with an empty format. At present it is parsed for an X, and by the header comment it is then reduced to digits with a scale. The digits would be 12 with scale 4, because trailing zeros are not stored, and the layout has to put the two zeros back. With the short route to_chars writes the five characters -1200 into the buffer and they are appended in one call. Zero gives a single 0 either way.

AppendHex is the next cost. It calls std::snprintf with "%llx" or "%llX", which interprets a format string at run time, and then it measures the result through a string_view. Hexadecimal needs only a mask and a shift per digit. I fill a 16-character buffer from the back, which is exactly enough for 64 bits, and choose the digit table by the letter's case. std::to_chars with base 16 is an alternative, but it writes lowercase only, so X would need a second pass to change the case.

The loop in AppendHex has to be a do-while, so that zero still produces one digit as it does with snprintf. For 255 with X4, the present code formats FF and then adds two zeros in a loop, giving 00FF. The new code puts FF in the last two places of the buffer, finds a count of 2, appends two zeros at once and then the digits. If the precision is not larger than the count, no zeros are written, as now.

AppendExponent also uses snprintf, with "%0*d", to pad the exponent to minDigits. I replace that with to_chars and an explicit fill of zeros. The two agree as long as the exponent is not negative at that point, because printf counts a minus sign in the width. The sign is appended separately just before, so the exponent should already be non-negative, but I will confirm that. An exponent of 5 with a minimum of 2 still gives 05, and 123 is still written in full.

AppendFixed is where the work per character lies. For each integer digit it tests whether a stored digit is left, whether grouping is on, and whether a separator is due. The decimals have a similar loop that first counts down leading zeros. All of these positions are known beforehand from n.scale and decimals, so the output can be written as a few runs. A small helper, AppendRun, writes the stored digits of a run and fills the rest with zeros.

With grouping, a separator comes wherever the number of digits still to come is a multiple of three. The first run is therefore (n.scale - 1) % 3 + 1 digits long, and each later run is three. Writing the separator before each run except the first keeps it from appearing after the last digit, which the digPos > 1 test ensures at present. Without grouping, the first run is the whole integer part, so the loop body executes once.

The test for German separators formats 1234.5 with N2, which is a good example. The digits are 12345 with scale 4. The present loop visits four integer digits and emits the separator after the first, then visits two decimals and gives 1.234,50. The new code writes a run of one digit, the separator and a run of three. After the decimal separator it writes a run of two from index 4, where one digit is stored and one zero is filled in. The text is the same.

Two details in AppendFixed need attention. The index i now advances by whole runs and can pass n.count for a number such as 1200, and for a large number it can even pass the end of the d array. AppendRun therefore clamps the stored count at zero and forms the pointer only when there are digits to copy. The zeros after the separator must also be capped at decimals, or a very small scale would write too many places. For 0.05 with two decimals, the digit 5 has scale -1, so one zero and a run of one digit give 0.05.

With both snprintf calls gone, cstdio can give way to algorithm and charconv, and the header comment has to say that integers without a format also bypass the digits. The tests should pin down the texts and not the speed. I would cover zero, -1, both ends of the signed range and the largest unsigned value without a format. Hexadecimal needs zero and a padded value in both letter cases. Grouped output needs integer parts of three, four, six and seven digits, one value whose trailing zeros are not stored, and one with zeros after the separator.

@@ -1,17 +1,18 @@
 /*
  * Writes numbers as text by first reducing them to decimal digits with a scale, then laying those
  * digits out as the format's letter asks. NaN and the infinities are written before that step, and
- * hexadecimal integers bypass it. Rounding comes before the sign is written, because a value that
- * rounds to zero loses its sign. Formats that are not a letter with at most two digits go to the
- * custom formatter with the digits not yet rounded to the format.
+ * hexadecimal integers and integers without a format bypass it. Rounding comes before the sign is
+ * written, because a value that rounds to zero loses its sign. Formats that are not a letter with at
+ * most two digits go to the custom formatter with the digits not yet rounded to the format.
  */
 #include "engine/text/NumberFormat.h"
 
 #include "engine/text/CustomNumberFormat.h"
 #include "engine/text/DecimalDigits.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <type_traits>
 
 namespace Eng {
@@ -34,8 +35,10 @@
         out += '+';
     }
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", minDigits, exponent);
-    out += buffer;
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, exponent);
+    const int length = static_cast<int>(result.ptr - buffer);
+    if (length < minDigits) out.append(static_cast<size_t>(minDigits - length), '0');
+    out.append(buffer, static_cast<size_t>(length));
 }
 
 void AppendGeneral(std::string& out, const DecimalDigits& n, int precision, char expLetter, const CultureInfo& culture) {
@@ -65,16 +68,28 @@
     if (scientific) AppendExponent(out, expLetter, n.scale - 1, 2, true);
 }
 
+// Writes `length` digits starting at index `from`. Trailing zeros are not stored, so places past the
+// last stored digit are filled with zeros.
+void AppendRun(std::string& out, const DecimalDigits& n, int from, int length) {
+    const int stored = std::clamp(n.count - from, 0, length);
+    // `from` can lie beyond the array when no digits are left, so it is used only when some are.
+    if (stored > 0) out.append(n.d + from, static_cast<size_t>(stored));
+    out.append(static_cast<size_t>(length - stored), '0');
+}
+
 // Expects digits already rounded to the wanted decimals; it cuts off or fills with zeros but never
 // rounds.
 void AppendFixed(std::string& out, const DecimalDigits& n, int decimals, bool group, const CultureInfo& culture) {
     int i = 0;
     if (n.scale > 0) {
-        for (int digPos = n.scale; digPos > 0; --digPos) {
-            out += i < n.count ? n.d[i++] : '0';
-            // A separator follows when the digits still to come are a multiple of three. The
-            // digPos > 1 test keeps one from appearing after the last digit.
-            if (group && digPos > 1 && (digPos - 1) % 3 == 0) out += culture.numberGroupSeparator;
+        // A separator stands where the digits still to come are a multiple of three, so the first
+        // run has one to three digits and the later ones three. Without groups one run takes all.
+        int run = group ? (n.scale - 1) % 3 + 1 : n.scale;
+        while (i < n.scale) {
+            if (i > 0) out += culture.numberGroupSeparator;
+            AppendRun(out, n, i, run);
+            i += run;
+            run = 3;
         }
     } else {
         out += '0';
@@ -83,15 +98,9 @@
         out += culture.numberDecimalSeparator;
         // A negative scale counts the zeros between the separator and the first digit: 0.05 is the
         // digit 5 with scale -1.
-        int zeros = n.scale < 0 ? -n.scale : 0;
-        for (int k = 0; k < decimals; ++k) {
-            if (zeros > 0) {
-                out += '0';
-                --zeros;
-            } else {
-                out += i < n.count ? n.d[i++] : '0';
-            }
-        }
+        const int zeros = std::min(n.scale < 0 ? -n.scale : 0, decimals);
+        out.append(static_cast<size_t>(zeros), '0');
+        AppendRun(out, n, i, decimals - zeros);
     }
 }
 
@@ -271,15 +280,35 @@
 // The letter's case sets the case of the digits, and the precision pads with zeros: 255 with X4
 // gives 00FF.
 void AppendHex(std::string& out, std::uint64_t value, const Standard& st) {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, st.letter == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(value));
-    const std::string_view hex(buffer);
-    for (int k = static_cast<int>(hex.size()); k < st.precision; ++k) out += '0';
-    out += hex;
+    const char* const hexDigits = st.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    constexpr int kMaxDigits = 16;
+    char buffer[kMaxDigits];
+    // Filled from the back, since the lowest digit comes first. Zero still gives one digit.
+    int first = kMaxDigits;
+    do {
+        buffer[--first] = hexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    const int count = kMaxDigits - first;
+    if (count < st.precision) out.append(static_cast<size_t>(st.precision - count), '0');
+    out.append(buffer + first, static_cast<size_t>(count));
+}
+
+// Without a format an integer is just its decimal digits, so it needs neither parsing nor rounding.
+template <class T>
+void AppendPlainInteger(std::string& out, T value) {
+    // The largest unsigned value has 20 digits, the smallest signed one 19 and a sign.
+    char buffer[20];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 }  // namespace
 
 void AppendNumber(std::string& out, std::int64_t value, std::string_view format, const CultureInfo& culture) {
+    if (format.empty()) {
+        AppendPlainInteger(out, value);
+        return;
+    }
     Standard st;
     if (ParseStandard(format, st) && (st.letter == 'X' || st.letter == 'x')) {
         // The cast keeps the 64-bit pattern, so -1 prints as sixteen F digits.
@@ -293,6 +322,10 @@
 }
 
 void AppendNumber(std::string& out, std::uint64_t value, std::string_view format, const CultureInfo& culture) {
+    if (format.empty()) {
+        AppendPlainInteger(out, value);
+        return;
+    }
     Standard st;
     if (ParseStandard(format, st) && (st.letter == 'X' || st.letter == 'x')) {
         AppendHex(out, value, st);
